The walk over a static geometry file accepts records that carry the same key twice. Within one bucket these are two levels with one number, two passes with one key, or two sub-objects that begin at the same vertex. Across the file they are two textures with one name. The loaded geometry files all of these by key, so one record can displace the other, and a file reported as sound does not load as written. Such a repeat should be a fault at the offset of the second record, with a message that names the key and says where the first one is. Files without repeats must walk as before.

The walk exists to say whether a static geometry file can be trusted, so the question for each record is whether it will survive loading. Four kinds of record carry a key: a level has its number, a pass its key string, a sub-object its first vertex, and a texture its name. The present loops read each key and move on without comparing it with the keys of earlier records. The comment in the level loop even says that the level number is read without a check.

The destination of these records makes that a gap. In QXStaticGeometryBucket the levels, the passes and the sub-objects are each held in a std::map by exactly these keys, and QXStaticGeometry holds the texture spheres in a map by texture name. For textures the documented behaviour of LoadVecData is that a name already present gets the file's spheres instead, so the later record replaces the earlier one. For the other three I infer that a repeat either overwrites or merges, and neither gives back what the file says.

The repeat also weakens a check inside the walk itself. Before the sub-objects are read, vecCounts collects the index count of every range whose m_nLevel is 0, and CheckSlots uses a position in that vector as a package number. If level 0 stands in the bucket twice, vecCounts runs across both copies, and a slot can be accepted against a package that belongs to the second one.

Take a bucket whose first level begins at byte 200 with number 0 and one package of 30 indices, and whose second level begins at byte 320, again with number 0 and one package of 6 indices. Today both levels are read, vecCounts becomes 30 and 6, and a sub-object slot for package 1 with offset 0 and count 6 passes. With the new check, the walk stops at the second level with the fault offset 320 and the text "level 0 is there twice; the first one is at byte 200".

Textures show the same thing more plainly. If "wall.png" is stored once with 2 spheres and later with 5, the present loop pushes both into m_vecTextures and finds nothing wrong. The new check stops at the second record, so the contents keep the one with 2 spheres, and the message names the texture and the byte where that first one begins.

A legitimate file cannot run into this. Since the library holds these records in maps, what it saves should have each key once per bucket, and each texture name once per file. I leave the order of the keys alone. Requiring ascending keys would need no memory of earlier ones, but it would turn the order in which a map happens to be written into a rule of the format, and a file with unsorted but distinct keys would be refused for no good reason.

Another way would be to search what the walk has already recorded, since m_vecPasses and m_vecTextures hold the keys as text. That makes each new record a linear search, and it does not work for levels without packages or for sub-objects, because neither leaves a record in the contents. A map from key to offset, local to the function that runs the loop, covers all four kinds in the same way and also supplies the position of the first record for the message.

I choose std::unordered_map for it, because one lookup per record keeps the expected time proportional to the number of records. The memory grows by one small node per keyed record. For levels, passes and sub-objects it is given back when that section of the bucket has been read, and for textures when the last texture has been read. I consider that acceptable, since ReadCount has already bounded each count by what the stream can hold.

The timing of the check matters because of how QXStream fails. After a failed read, a number comes back as 0 and a text comes back empty. If I compared the key straight after reading it, a file cut off inside its second level could look like a repeat of level 0. I therefore ask only once a later check has shown that the read succeeded: after ReadCount for the levels, after a successful Load for the passes and sub-objects, and after IsThere for the textures.

For sub-objects I go further and put the comparison behind both existing checks, the one on the first vertex and the one on the slots. A sub-object that is already refused today for beginning past the vertices or lying outside its indices then keeps its present message. For passes and textures the comparison stands just before the record goes into the contents, so a repeated one does not appear there.

The comparison of texts uses the result of Narrow, which is the form the contents already store. Two keys that differ only in case stay different, which agrees with the ordering of QdcUnicodeString by character codes. An empty key is a key like any other: one pass or texture without a name is accepted, and a second one is a fault. Because names come from the file, I pass them through MakeOneLine before quoting them, so that a line end in a name does not break up the message.

Scope is the other thing to get right. Level 0 in one bucket and level 0 in the next are unrelated, and so are passes and sub-objects of different buckets, so those maps must begin empty for each bucket. Texture names belong to the whole file and share one map. The identifiers at the head of the file stay free to repeat, since they are the host's to fill and only an array holds them.

With one more step each, the loop bodies become long enough that I move them into functions for a single record: ReadLevel, ReadPass, ReadSubObject and ReadTexture. The outer functions keep the count and the map, and they stop on false as the others do. The comment about the unchecked level number has to change, and the summary at the top of the source should mention the new kind of fault. Nothing in the interface changes, because the result still travels through m_strFault and m_nFaultOffset, and the report built on WalkStatic already prints whatever fault it is given.

Tests should pin one repeat of each of the four kinds, with the offset of the second record and the offset of the first in the text. Beside them belong the cases that must stay clean: the same level number and pass key in two different buckets, and a single texture with an empty name. A file cut off within the number of its second level should still be reported as ending early. A repeated sub-object whose slot is also out of range should keep the existing message about the indices.

@@ -5,7 +5,8 @@
  * vertices, levels of index packages, passes and sub-objects. Each Read method returns false on
  * the first fault, and the && chains stop every caller at once. Fault keeps only the first message
  * and offset. m_pBucket points at the bucket being filled, so it is valid only while that bucket
- * is read.
+ * is read. A key that stands twice is a fault too: the number of a level, the key of a pass and the
+ * first vertex of a sub-object within their bucket, and the name of a texture within the file.
  */
 #include <apps/qx3d/QXStaticWalk.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
 
 namespace QXApp {
 
@@ -102,6 +104,26 @@
     // reported at the offset of the count itself.
     if (nCount >= 0 && m_Stream.CanHold(nCount, nLeastSize) != 0) return true;
     return Fault(nOffset, std::to_string(nCount) + " " + szWhat + " are announced, more than the file can hold");
+  }
+
+  /// The keys of the records read so far, each with the offset where its record begins.
+  template <class Key>
+  using SeenKeys = std::unordered_map<Key, QXUInt64>;
+
+  static std::string ToText(int nKey) { return std::to_string(nKey); }
+  // Names come from the file and may hold line ends.
+  static std::string ToText(std::string const& strKey) { return "\"" + MakeOneLine(strKey) + "\""; }
+
+  /// Whether no earlier record has this key; the key is kept for the records that follow. The loaded geometry files
+  /// its records by these keys, so that of two with the same key one would be lost. To be asked only while the stream
+  /// is good: a failed read gives 0 or an empty text, which could pass for a repeated key.
+  /// @param nOffset  where the record of the key begins
+  template <class Key>
+  bool IsNew(SeenKeys<Key>& mapSeen, Key const& key, QXUInt64 nOffset, char const* szWhat) {
+    auto const [it, bNew] = mapSeen.try_emplace(key, nOffset);
+    if (bNew) return true;
+    return Fault(nOffset, std::string(szWhat) + " " + ToText(key) + " is there twice; the first one is at byte " +
+                              std::to_string(it->second));
   }
 
   bool ReadVersion() {
@@ -265,16 +287,26 @@
   bool ReadLevels() {
     int nLevels = 0;
     if (!ReadCount(nLevels, LeastLevel, "levels")) return false;
-    for (int i = 0; i < nLevels; ++i) {
-      int nLevel = 0;
-      int nPackages = 0;
-      // The level number is read without a check; each package inside it becomes a range tagged
-      // with that level.
-      m_Stream >> nLevel;
-      if (!ReadCount(nPackages, LeastPackage, "index packages")) return false;
-      for (int j = 0; j < nPackages; ++j)
-        if (!ReadRange(nLevel)) return false;
-    }
+    SeenKeys<int> mapSeen;
+    for (int i = 0; i < nLevels; ++i)
+      if (!ReadLevel(mapSeen)) return false;
+    return true;
+  }
+
+  /// @param mapSeen  numbers of the levels before it in the bucket
+  bool ReadLevel(SeenKeys<int>& mapSeen) {
+    QXUInt64 const nOffset = m_Stream.GetPosition();
+    int nLevel = 0;
+    int nPackages = 0;
+    // The level may have any number that no other level of the bucket has; each package inside it
+    // becomes a range tagged with that level.
+    m_Stream >> nLevel;
+    if (!ReadCount(nPackages, LeastPackage, "index packages")) return false;
+    // A second level 0 would also shift the packages that the slots of sub-objects are checked
+    // against.
+    if (!IsNew(mapSeen, nLevel, nOffset, "level")) return false;
+    for (int j = 0; j < nPackages; ++j)
+      if (!ReadRange(nLevel)) return false;
     return true;
   }
 
@@ -305,20 +337,30 @@
   bool ReadPasses() {
     int nPasses = 0;
     if (!ReadCount(nPasses, LeastPass, "passes")) return false;
-    for (int i = 0; i < nPasses; ++i) {
-      QXC::QdcUnicodeString strKey;
-      QXC::QXPass pass;
-      m_Stream >> strKey;
-      // Each pass is stored as a key string followed by a pass record, which is read as format
-      // version 1.0.
-      if (pass.Load(m_Stream, 1.0) == 0) return FailedTo("a pass");
-      QXStaticPass& shown = m_pBucket->m_vecPasses.emplace_back();
-      shown.m_strKey = Narrow(strKey);
-      shown.m_strVertexProgram = Narrow(pass.m_strVertexProgram);
-      shown.m_strFragmentProgram = Narrow(pass.m_strFragmentProgram);
-      for (unsigned int nUnit = 0; nUnit < pass.GetTextureUnitStatesSize(); ++nUnit)
-        shown.m_vecTextures.push_back(Narrow(pass.GetTextureUnitState(nUnit)->GetTextureName()));
-    }
+    SeenKeys<std::string> mapSeen;
+    for (int i = 0; i < nPasses; ++i)
+      if (!ReadPass(mapSeen)) return false;
+    return true;
+  }
+
+  /// @param mapSeen  keys of the passes before it in the bucket
+  bool ReadPass(SeenKeys<std::string>& mapSeen) {
+    QXUInt64 const nOffset = m_Stream.GetPosition();
+    QXC::QdcUnicodeString strKey;
+    QXC::QXPass pass;
+    m_Stream >> strKey;
+    // Each pass is stored as a key string followed by a pass record, which is read as format
+    // version 1.0.
+    if (pass.Load(m_Stream, 1.0) == 0) return FailedTo("a pass");
+    // A repeated pass is not recorded, so that the contents hold each key once.
+    std::string const strShownKey = Narrow(strKey);
+    if (!IsNew(mapSeen, strShownKey, nOffset, "pass")) return false;
+    QXStaticPass& shown = m_pBucket->m_vecPasses.emplace_back();
+    shown.m_strKey = strShownKey;
+    shown.m_strVertexProgram = Narrow(pass.m_strVertexProgram);
+    shown.m_strFragmentProgram = Narrow(pass.m_strFragmentProgram);
+    for (unsigned int nUnit = 0; nUnit < pass.GetTextureUnitStatesSize(); ++nUnit)
+      shown.m_vecTextures.push_back(Narrow(pass.GetTextureUnitState(nUnit)->GetTextureName()));
     return true;
   }
 
@@ -329,20 +371,29 @@
     std::vector<int> vecCounts;
     for (QXStaticRange const& range : m_pBucket->m_vecRanges)
       if (range.m_nLevel == 0) vecCounts.push_back(range.m_nIndices);
-    for (int i = 0; i < m_pBucket->m_nSubObjects; ++i) {
-      QXUInt64 const nOffset = m_Stream.GetPosition();
-      int nFirst = 0;
-      QXC::QXSubObjectInfo object;
-      m_Stream >> nFirst;
-      if (object.Load(m_Stream) == 0) return FailedTo("a sub-object");
-      // A sub-object's first vertex must be an existing vertex; a bucket with no vertices cannot
-      // have any.
-      if (nFirst < 0 || static_cast<unsigned int>(nFirst) >= m_pBucket->m_nVertices)
-        return Fault(nOffset, "a sub-object begins at vertex " + std::to_string(nFirst) + " of " +
-                                  std::to_string(m_pBucket->m_nVertices));
-      if (!CheckSlots(object, vecCounts))
-        return Fault(nOffset, "a sub-object lies outside of the indices that it is about");
-    }
+    SeenKeys<int> mapSeen;
+    for (int i = 0; i < m_pBucket->m_nSubObjects; ++i)
+      if (!ReadSubObject(vecCounts, mapSeen)) return false;
+    return true;
+  }
+
+  /// @param vecCounts  of the indices of the packages in level 0
+  /// @param mapSeen    first vertices of the sub-objects before it in the bucket
+  bool ReadSubObject(std::vector<int> const& vecCounts, SeenKeys<int>& mapSeen) {
+    QXUInt64 const nOffset = m_Stream.GetPosition();
+    int nFirst = 0;
+    QXC::QXSubObjectInfo object;
+    m_Stream >> nFirst;
+    if (object.Load(m_Stream) == 0) return FailedTo("a sub-object");
+    // A sub-object's first vertex must be an existing vertex; a bucket with no vertices cannot
+    // have any.
+    if (nFirst < 0 || static_cast<unsigned int>(nFirst) >= m_pBucket->m_nVertices)
+      return Fault(nOffset, "a sub-object begins at vertex " + std::to_string(nFirst) + " of " +
+                                std::to_string(m_pBucket->m_nVertices));
+    if (!CheckSlots(object, vecCounts))
+      return Fault(nOffset, "a sub-object lies outside of the indices that it is about");
+    // The first vertex is the key of a sub-object.
+    if (!IsNew(mapSeen, nFirst, nOffset, "the sub-object at vertex")) return false;
     return true;
   }
 
@@ -370,18 +421,27 @@
     if (!(m_Contents.m_dVersion > WithTextures)) return true;
     int nTextures = 0;
     if (!ReadCount(nTextures, LeastTexture, "textures")) return false;
-    for (int i = 0; i < nTextures; ++i) {
-      QXC::QdcUnicodeString strName;
-      QXStaticTexture texture;
-      m_Stream >> strName;
-      if (!ReadCount(texture.m_nSpheres, SphereSize, "spheres")) return false;
-      texture.m_strName = Narrow(strName);
-      double dSphere[4];
-      for (int j = 0; j < texture.m_nSpheres; ++j)
-        for (double& d : dSphere) m_Stream >> d;
-      if (!IsThere("the spheres of a texture")) return false;
-      m_Contents.m_vecTextures.push_back(texture);
-    }
+    SeenKeys<std::string> mapSeen;
+    for (int i = 0; i < nTextures; ++i)
+      if (!ReadTexture(mapSeen)) return false;
+    return true;
+  }
+
+  /// @param mapSeen  names of the textures before it in the file
+  bool ReadTexture(SeenKeys<std::string>& mapSeen) {
+    QXUInt64 const nOffset = m_Stream.GetPosition();
+    QXC::QdcUnicodeString strName;
+    QXStaticTexture texture;
+    m_Stream >> strName;
+    if (!ReadCount(texture.m_nSpheres, SphereSize, "spheres")) return false;
+    texture.m_strName = Narrow(strName);
+    double dSphere[4];
+    for (int j = 0; j < texture.m_nSpheres; ++j)
+      for (double& d : dSphere) m_Stream >> d;
+    if (!IsThere("the spheres of a texture")) return false;
+    // Loading would replace the spheres of the first by those of the second.
+    if (!IsNew(mapSeen, texture.m_strName, nOffset, "texture")) return false;
+    m_Contents.m_vecTextures.push_back(texture);
     return true;
   }
 
